A call made while the installer client is still connecting is not safe once the service's greeting has arrived. If the connection goes away before that call has run on, the client treats the connection as idle, and the call then writes to a socket that is gone. A call made in the same interval can also overtake the waiting one. Such calls should reach the service in the order they were made. If the connection closes before their replies arrive, they should fail with connectionFailed and the reason, because installations depend on a definite outcome.

A call currently goes through two separate waits. `call()` first awaits `ensureConnected()`, and only when that returns does it take an id, enter its waiter in `pending_` and write its line. Until then nothing in `pending_` shows that the call exists. The greeting wait is recorded in `greetingWaiters_`, and that list is emptied as soon as the greeting is accepted.

The trouble comes from how a waiter is resumed. `OneShot::succeed()` does not run the waiting coroutine on the spot. It queues the resumption on the event loop, so there is an interval between the moment `greeted_` becomes true and the moment the call runs again. During that interval the call is in neither collection, although its caller is still waiting for an answer.

`onClosed()` decides between an idle interruption and an error by testing `greeted_ && pending_.empty()`. In that interval the test is true, so a close is handled as if no call were affected, and the connection is put aside with a warning. The waiting call then resumes, because its greeting wait did succeed, and goes straight to `socket_->write()` without looking at `socket_` again. By then `socket_` is probably null, so the outcome is a crash instead of an `InstallerError`.

Take a new client whose first call is a ping, and a service that greets and then exits at once. With the present lines the greeting settles the waiter, the close finds `pending_` empty, and the resumed ping takes id 1 and writes through a socket pointer that is no longer valid. With the new lines the ping has id 1 and is in `pending_` before the connection is even opened. The close therefore finds a call waiting and goes through `dropConnection()`, and the ping throws `connectionFailed` with the text of the close.

The same interval has a second effect, on order. Suppose an `installDriver` call is waiting for the greeting and a `restartCoreAudio` call is made just after the greeting arrives but before the first call has resumed. Today the second call finds a greeted, connected socket, takes id 1 and writes immediately, and the driver installation follows with id 2. The service answers calls in the order in which they come, so it restarts the audio daemon before it installs the driver. With the new lines the installation has id 1 and its line is written when the greeting arrives, and the restart gets id 2 and is written after it.

The updater awaits its steps one after another, so it does not produce this overlap by itself. The client is shared through `InstallerClient::shared()`, however, and several calls in flight are an intended use. Two parts of the interface can probably overlap, and the client should not depend on their timing.

The simplest repair would be to test `socket_` after the await and throw if it is null. That would stop the crash, but the resumed call no longer knows why the connection went, so it could not pass on the transport's text, and the overtaking would remain. Looping back into `ensureConnected()` is also possible, since nothing has been sent yet. A service that greets and exits every time would then keep the call looping unless I invented a limit. The client's documented behaviour is that calls waiting when the connection closes throw `connectionFailed`, so I follow that.

I therefore enter the call in `pending_` as soon as it is made, and let the greeting handler write the lines that have collected there. The class already declares a private nested `Pending` struct, and I define it here as a `OneShot<ks::Reply>` that also carries the encoded line. `pending_` can keep its type, a map to `OneShot` pointers, because `call()` is the place that fills it and it stores a `Pending` each time. That makes the downcast in `Pending::send()` sound, and the interface in the header does not have to change.

`Pending::send()` joins the lines in map order, which is ascending id order and so the order in which the calls were made, and writes them in one go. I prefer one write to one per call because the loop then finishes before the socket is touched. If a write ever led to a signal that emptied `pending_`, no iterator into it would still be in use. No "sent" flag is needed either. When a greeting arrives, the entries in `pending_` were all made since the last connection ended, and after the greeting each new call writes its own line.

One existing step has to move. `ensureConnected()` discards a greeted socket that is no longer connected by calling `dropConnection({})`, and that function fails everything in `pending_`. If the step stayed there, a new call would be failed by its own attempt to reconnect. I put the check at the start of `call()`, before the id is taken. `ensureConnected()` is then left with three plain cases: a greeted socket, a socket awaiting its greeting, and no socket.

A call that waits for the greeting is now in both collections. If the connection fails at that stage, `dropConnection()` settles the greeting waiter, which resumes the call with the error, and it also settles the reply waiter. The second settlement resumes nothing, because no coroutine is suspended on that `OneShot` yet, so the call runs on exactly once. If the greeting succeeded and the close came afterwards, the reply waiter keeps the error, and `pending.wait()` finds it ready and throws it.

A reply can likewise arrive before the call has resumed from its greeting wait. It is stored in the `Pending` object in the call's own frame and picked up without suspending. After the greeting wait, `call()` uses nothing but that object, so what has happened to the socket or to the client in the meantime no longer matters to it. This also covers a client destroyed in the same interval, since its destructor probably fails the remaining calls through `dropConnection()`.

One small difference can be observed on the wire. An id is now taken before the connection is made, so a refused connection uses one up, and the next call on the same client starts at 2 instead of 1. Ids still only increase and the service merely echoes them, so pairing is unaffected. A test service that answers with a fixed id after a refused attempt would notice, and that still has to be checked.

The tests should pin down three cases with a local server. In the first, the server greets and closes without reading, and a ping must throw `connectionFailed` with a non-empty text, after which a second ping to a healthy server succeeds. In the second, two calls are made before the greeting is sent, and the server must receive their lines in call order. In the third, another call is made after the greeting has been processed but before the first call resumes, and it must still arrive second. The ordinary cases, a refused connection and a call on a connection that is already greeted, should give the same results as today.

@@ -1,10 +1,12 @@
 /*
  * Registers the privileged installer service with the system and sends it calls over a local
- * socket, one line per message. A call first awaits ensureConnected(), which opens the socket and
- * waits for the service's greeting. call() then parks a waiter in pending_ under a fresh id and
- * writes its line, and onReadyRead() hands each reply to the waiter with the same id. When a
- * connection fails, dropConnection() fails the waiters that are left. operation() sits on top of
- * call() and turns an unsuccessful reply into a thrown InstallerError.
+ * socket, one line per message. call() enters each call in pending_ under a fresh id as soon as it
+ * is made. On a greeted connection it writes the line at once. Otherwise it awaits
+ * ensureConnected(), which opens the socket, and onReadyRead() writes the lines of the entered
+ * calls in the order of their ids when the service's greeting arrives. onReadyRead() also hands
+ * each reply to the call with the same id. When a connection fails, dropConnection() fails the
+ * calls that are left, whether their lines were written or not. operation() sits on top of call()
+ * and turns an unsuccessful reply into a thrown InstallerError.
  */
 #include "kestrella_ui/install/installer_client.hpp"
 
@@ -46,6 +48,27 @@
 
 }  // namespace
 
+// One call from the moment it is made until its reply or its failure: the waiter for the reply,
+// together with the line that asks for it. It lives in the frame of call(), and every pointer in
+// pending_ points to one of these.
+struct InstallerClient::Pending : detail::OneShot<ks::Reply> {
+  using Calls = std::map<std::uint64_t, detail::OneShot<ks::Reply>*>;
+
+  Pending(std::uint64_t id, ks::Call message) : line(ks::encode_call({id, std::move(message)}) + "\n") {}
+
+  // Writes the lines of all `calls`, the oldest first, since the map is sorted by id and ids only
+  // grow. They go out in a single write after the loop, so that nothing the socket does in
+  // response can change the map while it is being walked.
+  static void send(QLocalSocket& socket, const Calls& calls) {
+    std::string lines;
+    for (const auto& [id, waiter] : calls) lines += static_cast<const Pending*>(waiter)->line;
+    socket.write(lines.data(), static_cast<qint64>(lines.size()));
+  }
+
+  // The encoded call with its newline.
+  const std::string line;
+};
+
 QString InstallerClient::description(InstallerStatus status) {
   switch (status) {
     case InstallerStatus::unknown:
@@ -120,12 +143,13 @@
   }
 }
 
-// There are three cases: a greeted, connected socket is used as it is, a socket still awaiting its
-// greeting is shared, and otherwise a new one is opened. Either wait is ended by the greeting or
-// by dropConnection().
+// There are three cases: a greeted socket is used as it is, a socket still awaiting its greeting
+// is shared, and otherwise a new one is opened. Either wait is ended by the greeting or by
+// dropConnection(). The connection may be gone again by the time the awaiting call runs on, so a
+// return from here says that the greeting came, not that socket_ can still be used.
 QCoro::Task<void> InstallerClient::ensureConnected() {
-  if (socket_ && greeted_ && socket_->state() == QLocalSocket::ConnectedState) co_return;
-  if (socket_ && !greeted_) {
+  if (socket_ && greeted_) co_return;
+  if (socket_) {
     // Another call is connecting: wait for its greeting.
     detail::OneShot<bool> ready;
     // The list holds a pointer into this coroutine's frame. onReadyRead() and dropConnection()
@@ -134,7 +158,7 @@
     co_await ready.wait();
     co_return;
   }
-  if (socket_) dropConnection({});  // interrupted earlier: start afresh
+  // A stale socket is not discarded here but in call(), before the new call is in pending_.
   socket_ = new QLocalSocket(this);
   greeted_ = false;
   buffer_.clear();
@@ -183,6 +207,10 @@
         return;
       }
       greeted_ = true;
+      // The calls made so far are written here and not by their coroutines, which run on only
+      // from the event loop. A call made before then would otherwise overtake them, and the
+      // connection could be gone when their turn comes.
+      Pending::send(*socket_, pending_);
       // The list is emptied before the first waiter is settled, so each waiter is settled once.
       for (auto* waiter : std::exchange(greetingWaiters_, {})) waiter->succeed(true);
       continue;
@@ -205,7 +233,8 @@
 
 // A connection that closes while greeted and idle is put aside with a warning, as no call is
 // affected. If a greeting or a reply is still awaited, the close is an error and goes through
-// dropConnection(), which fails those waiters.
+// dropConnection(), which fails those waiters. A call is in pending_ from the moment it is made,
+// so a close right after the greeting, before the call has run on, counts as an error as well.
 void InstallerClient::onClosed(const QString& transportError) {
   if (greeted_ && pending_.empty()) {
     // The helper went away between calls; the connection object stays
@@ -238,23 +267,34 @@
   // A lost message would otherwise wait for ever.
   const auto error = InstallerError::connectionFailed(transportError.toStdString());
   // Both collections are emptied before their waiters fail, so the loops run over local copies and
-  // not over members that a new call could fill.
+  // not over members that a new call could fill. A call that awaits the greeting is in both. Only
+  // the first loop resumes it, because it is not suspended on its reply yet.
   for (auto* waiter : std::exchange(greetingWaiters_, {})) waiter->fail(error);
   for (auto& [id, waiter] : std::exchange(pending_, {})) waiter->fail(error);
 }
 
 // Several calls may be under way at once and their replies may come in any order, since the id
-// pairs them. nextId_ is not reset on a new connection, so a later call does not reuse an earlier
-// id.
+// pairs them. The lines themselves go out in the order in which the calls were made. nextId_ is
+// not reset on a new connection, so a later call does not reuse an earlier id; a call whose
+// connection is refused uses up its id too.
 QCoro::Task<ks::Reply> InstallerClient::call(ks::Call message) {
-  co_await ensureConnected();
+  // Interrupted earlier: start afresh. This has to come before the new call is entered, because
+  // dropConnection() fails every call in pending_.
+  if (socket_ && greeted_ && socket_->state() != QLocalSocket::ConnectedState) dropConnection({});
   const std::uint64_t id = nextId_++;
-  detail::OneShot<ks::Reply> reply;
-  // Entered before the line is written, so that the reply finds its waiter.
-  pending_.emplace(id, &reply);
-  const std::string line = ks::encode_call({id, std::move(message)}) + "\n";
-  socket_->write(line.data(), static_cast<qint64>(line.size()));
-  co_return co_await reply.wait();
+  Pending pending(id, std::move(message));
+  // Entered before anything is awaited or written, so that the reply finds its waiter and a
+  // connection that closes at any point from here on fails this call.
+  pending_.emplace(id, &pending);
+  if (socket_ && greeted_) {
+    socket_->write(pending.line.data(), static_cast<qint64>(pending.line.size()));
+  } else {
+    // onReadyRead() writes the line when the greeting arrives.
+    co_await ensureConnected();
+  }
+  // From here on only this frame is used, not the client: the reply or the failure may already
+  // have been stored in `pending` while the call was waiting to run on.
+  co_return co_await pending.wait();
 }
 
 // A reply that reports no success gives false here instead of an exception; a failed connection
